The file name template and the Artist, Album and Title templates can only be filled by typing codes such as %Sn% by hand or copying them from the help text. On the tag page even copying is impossible, because the help there cannot be selected.

Let the user pick a placeholder by its meaning, from each of these four fields, by mouse or with Alt+Down. It should go in at the cursor and replace any selected text. Separate placeholders about the book from those about the block. Make the tag page's help selectable, and keep both help texts worded as they are.

The templates are written in a small code language: %P% for the project name, %t% for the block title, %Sn% for the book's index in its series. The codes differ in details that are easy to get wrong. %T% is the book title while %t% is the block title, and %N% is the number of blocks while %n% is the current block's number. The window explains all this in a help label, but it leaves entering the codes entirely to the user.

On the file name page the help label has Qt::TextSelectableByMouse, and its comment says why: placeholders can be copied into the template. On the tag page the label is a plain QLabel made from kFileNameHelp.mid(1), with no interaction flags, so that route is missing exactly where there are three templates to fill. Copying is clumsy anyway, because the user has to select three or four characters in a label, copy them, return to the field and paste.

The underlying cause is the shape of the data. kFileNameHelp is a list of finished sentences, where the code, the equals sign and the explanation are one string. Nothing in the program can offer %A% as something to insert without cutting it out of its help line. The first entry is not a placeholder at all but a remark about an empty template, which is why the tag page has to skip it by position.

So I start with the data. Each placeholder becomes a record with its code, its meaning including the example, and whether it describes the block or the book. The help text is built by joining code and meaning with " = ", in the same order as now. The remark about an empty template moves to the file name page, the one page that shows it, so the tag page no longer needs mid(1).

The help wording has to come out identical, including the two spaces in the line for %A%. For %P%, the present line is %P% = Имя проекта ("Книга1"). In the new table the code is %P% and the meaning is Имя проекта ("Книга1"), and joining them gives the same line. The file name page still begins with Пустая строка = по умолчанию followed by a line break, so its label holds the same twelve lines, and the tag page's label holds the same eleven.

For the insertion itself I considered a push button beside each field. That needs another column in both layouts, and it also needs its own enabling: a tag template that is switched off should not have a live button next to it. That enabling is probably done elsewhere on the edits themselves, through the m_tagTemplateEdits members, so separate buttons would need new members and new code there. An action placed inside the QLineEdit avoids all of that. Its little button is a child of the edit, so Qt disables it together with the edit, whoever does the disabling.

A completer that reacts to a typed percent sign was another candidate, but it helps only someone who already knows that codes start with that sign. It would also have to complete a word in the middle of the text, which QLineEdit's completer does not do by itself. A menu that lists the meanings serves the user who knows what they want but not what it is called, so each item shows the meaning first and puts the code in the shortcut column, after a tab character.

The menu has two sections. A title template mostly wants facts that change from block to block, while an album or artist template wants facts about the book. %t%, %n% and %l% go under Блок and the remaining eight under Книга. I count %N% as a book value, because its meaning is the number of blocks in the book. Some styles may not draw section titles, but the two groups are still separated then, so nothing depends on the titles being visible.

Inserting uses QLineEdit::insert rather than building a new string for setText. It puts the text at the cursor, replaces a selection, leaves the cursor after the new text and keeps the undo history. Take the Album template "%A% - " with the cursor at the end. Today the user has to know and type %T% to get "%A% - %T%"; with the menu, choosing Название книги gives the same text. If the template is "%n% %t%" with %t% selected, choosing %T% gives "%n% %T%", because the selection is replaced.

A selection must survive the opening of the menu for that to work. A QLineEdit keeps its selection when it loses focus to a popup, so opening the menu does not disturb it. After the insertion I return the focus to the edit, so the user can go on typing a dash or a space at once. Setting the focus from code does not select the whole text, so the next keystroke does not overwrite what was just inserted.

The previews need no new connections. The tag templates are already connected through textChanged to refreshTagPreviews, and insert emits that signal just as typing does. The file name template is the same member as before and has the same object name, so whatever follows its text sees the inserted code like a typed one. Saving should need nothing either, since the stored value is still the text of the edit.

The button inside a line edit does not take part in the tab order, so a mouse-only feature would leave keyboard users where they are today. I give the action Alt+Down, the usual key for opening a drop-down list. There are four such actions in one window, so the shortcut context has to be Qt::WidgetShortcut. With the default window context the four would be ambiguous and none would open reliably; with the widget context the key works for the field that has the focus.

Both pages now make their help label through one function that sets the selection flag, so the tag page's text can be copied too. The fileNameHelpLabel object name stays on the file name page's label. Each template edit gets a child menu and a child action with fixed names, found through the edit itself, because controls in this program are found by object name. The edits keep their own names, so existing lookups such as artistTemplateEdit still work.

Tests should compare the file name help with its full present text, to guard the wording against the new table. They should trigger a menu item on an edit with the cursor in the middle and again with a selection, checking the resulting text and, for a tag template, that its preview is refreshed. Disabling an edit and checking that its inner button is disabled covers the reason for placing the action there. Finally, the items of the two sections together should give eleven codes, each occurring once, so that a placeholder added later cannot appear in the help and be missing from the menu.

@@ -13,6 +13,7 @@
 #include "dictionaries/ui/dictionary_windows.h"
 #include "recording/encoder_pool.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,22 +41,86 @@
     return preview;
 }
 
-// These are the placeholder help lines shown beside the file name template. The tag page shows
-// them without the first line, which is about an empty template.
-const QStringList kFileNameHelp = {
-    QStringLiteral("Пустая строка = по умолчанию"),
-    QStringLiteral("%P% = Имя проекта (\"Книга1\")"),
-    QStringLiteral("%t% = Название блока (\"Глава первая\")"),
-    QStringLiteral("%N% = Кол-во блоков в книге (\"92\")"),
-    QStringLiteral("%n% = Номер текущего блока (\"2\")"),
-    QStringLiteral("%l% = длина аудиофайла (\"04-56\")"),
-    QStringLiteral("%T% = Название книги (\"КНИГА\")"),
-    QStringLiteral("%A% = Автор(ы)  (\"Автор\")"),
-    QStringLiteral("%S% = Цикл/серия (\"Цикл\")"),
-    QStringLiteral("%Sn% = Индекс книги в цикле (\"3\")"),
-    QStringLiteral("%D% = Год/Дата (\"2006\")"),
-    QStringLiteral("%G% = Жанр (\"Жанр\")"),
+// A placeholder of the file name and tag templates.
+struct Placeholder
+{
+    QString code;
+    QString meaning; // with an example, as the help shows it
+    bool ofBlock;    // describes the current block; the others describe the whole book
 };
+
+// The placeholders in the order the help lists them. The help texts and the menus of the template
+// edits are both made from this table.
+const QList<Placeholder> kPlaceholders = {
+    {QStringLiteral("%P%"), QStringLiteral("Имя проекта (\"Книга1\")"), false},
+    {QStringLiteral("%t%"), QStringLiteral("Название блока (\"Глава первая\")"), true},
+    {QStringLiteral("%N%"), QStringLiteral("Кол-во блоков в книге (\"92\")"), false},
+    {QStringLiteral("%n%"), QStringLiteral("Номер текущего блока (\"2\")"), true},
+    {QStringLiteral("%l%"), QStringLiteral("длина аудиофайла (\"04-56\")"), true},
+    {QStringLiteral("%T%"), QStringLiteral("Название книги (\"КНИГА\")"), false},
+    {QStringLiteral("%A%"), QStringLiteral("Автор(ы)  (\"Автор\")"), false},
+    {QStringLiteral("%S%"), QStringLiteral("Цикл/серия (\"Цикл\")"), false},
+    {QStringLiteral("%Sn%"), QStringLiteral("Индекс книги в цикле (\"3\")"), false},
+    {QStringLiteral("%D%"), QStringLiteral("Год/Дата (\"2006\")"), false},
+    {QStringLiteral("%G%"), QStringLiteral("Жанр (\"Жанр\")"), false},
+};
+
+// The help text for the placeholders, one "code = meaning" line each.
+QString placeholderHelp()
+{
+    QStringList lines;
+    for (const Placeholder &placeholder : kPlaceholders)
+        lines.append(placeholder.code + QStringLiteral(" = ") + placeholder.meaning);
+    return lines.join(u'\n');
+}
+
+// A help label whose text can be selected, so placeholders can also be copied from it.
+QLabel *helpLabel(const QString &text, QWidget *parent)
+{
+    auto *help = new QLabel(text, parent);
+    help->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return help;
+}
+
+// Adds the placeholders of the block, or those of the book, to the menu under a title.
+void addPlaceholderSection(QMenu *menu, const QString &title, bool ofBlock)
+{
+    menu->addSection(title);
+    for (const Placeholder &placeholder : kPlaceholders) {
+        if (placeholder.ofBlock != ofBlock)
+            continue;
+        // The menu shows what follows the tab in its shortcut column.
+        QAction *item = menu->addAction(placeholder.meaning + u'\t' + placeholder.code);
+        item->setData(placeholder.code);
+    }
+}
+
+// A template box with a menu that inserts placeholders.
+QLineEdit *templateEdit(QWidget *parent, const char *name)
+{
+    auto *edit = named(new QLineEdit(parent), name);
+    auto *menu = named(new QMenu(edit), "placeholderMenu");
+    addPlaceholderSection(menu, QStringLiteral("Книга"), false);
+    addPlaceholderSection(menu, QStringLiteral("Блок"), true);
+    // insert() replaces the selection, keeps the undo history and emits textChanged, so the
+    // previews follow as they do for typed text.
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](const QAction *chosen) {
+        edit->insert(chosen->data().toString());
+        edit->setFocus();
+    });
+
+    // The action's button is a child of the edit, so it is disabled together with the edit.
+    QAction *open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setObjectName(QStringLiteral("insertPlaceholderAction"));
+    open->setText(QStringLiteral("Вставить обозначение"));
+    open->setToolTip(QStringLiteral("Вставить обозначение в шаблон (Alt+↓)"));
+    // Several template boxes share this key, so it works only for the one with the focus.
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, menu,
+                     [edit, menu] { menu->popup(edit->mapToGlobal(QPoint(0, edit->height()))); });
+    return edit;
+}
 
 } // namespace
 
@@ -432,7 +499,7 @@
     m_fileNameFrame = new QWidget(page);
     m_fileNameFrame->setObjectName(QStringLiteral("fileNameFrame"));
     QWidget *f = m_fileNameFrame;
-    m_fileNameTemplateEdit = named(new QLineEdit(f), "fileNameTemplateEdit");
+    m_fileNameTemplateEdit = templateEdit(f, "fileNameTemplateEdit");
     m_fileNamePreviewEdit = previewBox(f, "fileNamePreviewEdit");
     // These four boxes change how file names are built; the members are kept for the preview
     // connections below.
@@ -445,10 +512,9 @@
                          &Settings::translit);
     m_yoToYe = addFlag(f, "yoToYe", QStringLiteral("Ё -> Е"),
                        QStringLiteral("Заменить все \"ё\" на \"е\" в имени файла"), &Settings::yoToYe);
-    // The help text can be selected, so placeholders can be copied into the template.
-    auto *help = new QLabel(kFileNameHelp.join(u'\n'), f);
+    // Only the file name has a default for an empty template, so only this page's help says so.
+    auto *help = helpLabel(QStringLiteral("Пустая строка = по умолчанию\n") + placeholderHelp(), f);
     help->setObjectName(QStringLiteral("fileNameHelpLabel"));
-    help->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // The template and all four option boxes refresh the file name preview. The tag previews are
     // refreshed by user clicks only. Changes made in code, such as filling from settings, reach
@@ -504,7 +570,7 @@
     // 1.
     grid->addWidget(new QLabel(QStringLiteral("Пример:"), m_tagFrame), 0, 2);
     for (int i = 0; i < 3; ++i) {
-        m_tagTemplateEdits[i] = named(new QLineEdit(m_tagFrame), templateNames[i]);
+        m_tagTemplateEdits[i] = templateEdit(m_tagFrame, templateNames[i]);
         m_tagPreviewEdits[i] = previewBox(m_tagFrame, previewNames[i]);
         grid->addWidget(new QLabel(captions[i], m_tagFrame), i + 1, 0);
         grid->addWidget(m_tagTemplateEdits[i], i + 1, 1);
@@ -512,8 +578,8 @@
         // A change to any template refreshes all three previews.
         connect(m_tagTemplateEdits[i], &QLineEdit::textChanged, this, &OptionsDialog::refreshTagPreviews);
     }
-    // The first help line, about an empty template, is left out of the tag page.
-    auto *help = new QLabel(kFileNameHelp.mid(1).join(u'\n'), page);
+    // The tag page lists the placeholders alone, without a line about an empty template.
+    auto *help = helpLabel(placeholderHelp(), page);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_id3Tags);
     layout->addWidget(m_tagFrame);
